When Bind fails in the bench's main window, pressBind waits its full five seconds and then throws an error that names only the log line it was waiting for. Whatever the window wrote to its log instead is lost with the window, and the port is not mentioned either. Whoever runs the bench cannot tell a refused bind from one that did nothing. The error should also give the port and the most recent lines that the log gained since the click, or say that it gained none. Successful binds and the timeout stay as they are.

pressBind types the port, counts how often logLine already stands in the log, clicks BindButton and runs the event loop until that count rises or kSetUpTimeout passes. If the count does not rise, it throws "Bind did not log: " followed by logLine. The message therefore says what was missing and nothing about what happened. The window keeps its log in WinsockMemo, and an unsuccessful bind probably writes its reason there, but the exception leaves without that text.

Two quite different failures look the same because of this. In one, the port is taken and the window logs some complaint; in the other, the click has no effect and the log stays as it was. The bench's UDP and TCP rows both set up through bindUdp and bindTcpServer, so either kind of row can end with this message. The port is a parameter of pressBind and is often the first thing one wants to check, so it belongs in the message as well.

I take a copy of the memo's text just before the click and compare it with the memo's text when the wait has failed. A helper in the unnamed namespace, newLogLines, returns the part that follows the copy, split into lines and indented. The existing count remains the test of success, because it decides correctly when the expected line has appeared again. The copy serves only the error text, so a bind that succeeds goes through the same wait and returns on the same condition as before.

Another way would be to end the wait as soon as some other line appears, which would also save the five seconds. I decide against it: a line left over from an earlier connection could arrive during the wait, and a good bind would then be reported as failed. Matching known error texts has a similar weakness, since it would tie the bench to more of the window's wording than the few lines it already needs. Reporting whatever the log gained needs no knowledge of those texts.

Suppose the log holds the single line "first", bindUdp is called with port 6000, and the window answers the click with the single line "second". Under the present code the exception reads "Bind did not log: Listening for incoming UDP data..." and stops there. Under the new code the same text is followed by " (port 6000)", then a line "The log gained since the click:", then "second" indented by two spaces. If the window writes nothing, the last line is "(nothing)" instead, which tells the two failures apart.

The comparison relies on the log growing at its end. If the log is emptied or loses its oldest lines while the wait runs, the new text may no longer start with the copy. In that case the helper treats the whole text as new, which may show too much but does not cut a line at a wrong place. To keep the message readable, I report at most the last 20 lines. With 25 new lines, the message first says that 5 earlier lines were left out and then gives the other 20. Empty lines are skipped, and so is the empty piece before the line break that joins old and new text.

The log can contain any characters, including a percent sign followed by a digit. I therefore fill in the message with the form of QString::arg that takes all three strings at once, because chained calls would substitute into text that had just been inserted. The message still begins with "Bind did not log: " and the expected line, so anything that looks for that beginning still finds it. The opening comment of the file describes how a bind is judged, and it should mention what the error now carries.

A test can occupy a UDP port through a separate PosixSocketApi, call bindUdp with that port and catch the std::runtime_error. It should check that the message starts as before, names the port and holds the heading for the gained lines. Datagram sockets do not get SO_REUSEADDR in this socket library, so the second bind should be refused. Such a test takes the full five seconds, because the wait still runs to its end. The exact complaint that the window logs still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * POSIX sockets and the system registry, then waits until it is exposed. Each bind picks the
  * protocol, and for TCP the server role, by clicking radio items. It then types local addresses
  * and the port, presses Bind and waits for the log line Bind writes. The log memo's text is the
- * only sign of success used.
+ * only sign of success used. When the line does not come, the error names the port and carries the
+ * last lines the log gained since the click.
  */
 #include "bench/benchwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <stdexcept>
@@ -27,6 +29,29 @@
 
 constexpr milliseconds kSetUpTimeout{5000};
 const QString kLocalAddress = QStringLiteral("127.0.0.1");
+/// How many log lines the error of a failed bind carries at most.
+constexpr int kReportedLogLines = 20;
+
+/// The lines `now` holds beyond `before`, for an error text: the last kReportedLogLines of them,
+/// each on a line of its own and indented.
+QString newLogLines(const QString& before, const QString& now)
+{
+    // The log grows at its end. Should it have been emptied or cut meanwhile, all of it counts
+    // as new.
+    const QString added = now.startsWith(before) ? now.mid(before.size()) : now;
+    QStringList lines = added.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (nothing)");
+    QString text;
+    if (lines.size() > kReportedLogLines) {
+        const auto leftOut = lines.size() - kReportedLogLines;
+        text = QStringLiteral("\n  (earlier lines left out: %1)").arg(leftOut);
+        lines = lines.mid(leftOut);
+    }
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
 
 } // namespace
 
@@ -61,9 +86,16 @@
     // Counted before the click, so a matching line left from an earlier bind does not end the wait
     // at once.
     const int before = logCount(logLine);
+    // Used for the error text alone; the count above decides whether the bind succeeded.
+    const QString logBefore = window_->WinsockMemo->toPlainText();
     window_->BindButton->click();
-    if (!runEventsUntil([&] { return logCount(logLine) > before; }, kSetUpTimeout))
-        throw std::runtime_error("Bind did not log: " + logLine.toStdString());
+    if (!runEventsUntil([&] { return logCount(logLine) > before; }, kSetUpTimeout)) {
+        const QString gained = newLogLines(logBefore, window_->WinsockMemo->toPlainText());
+        // All three filled in at once, so a '%' in the log is left as it is.
+        const QString message = QStringLiteral("Bind did not log: %1 (port %2)\nThe log gained since the click:%3")
+                                    .arg(logLine, QString::number(port), gained);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void BenchWindow::bindUdp(std::uint16_t port)
